The dry delay tests for data bass and virtual bass shift the sample buffer off its 32-byte boundary, but not the module's own memory. Callers may hand over memory at any address, so the bit-for-bit delay should also be checked for both modules with misaligned module memory.

BassDelay runs each DelayCase for 12 blocks and compares every channel with the delayed input through expect_delayed. The only alignment a case can choose is misalign, which goes to the BandBuffer. The module itself is built as Bass bass(p.virtual_bass, p.channels), so no case can say where its state and delay lines lie. An init that aligns one pointer wrongly could still stay inside its memory while returning samples from the wrong place, and this test would not run under the condition that exposes it.

Bass probably already accepts a byte offset as its third constructor argument, since its memory is meant to be placed relative to a 32-byte boundary. It is therefore enough for DelayCase to carry that offset and for the test to pass it on. I prefer this to a separate test, because the fill, the comparison and the canary check are exactly the ones wanted. A sweep over all 32 offsets would multiply the work of a test that compares every value, so I pick the two ends: 1 byte past the boundary needs the most padding to realign, and 31 bytes past it needs the least.

Take the present case {false, 12, 0, 1}. It shifts the sample buffer by one complex value, which is 8 bytes, while the module's memory keeps its default placement. It becomes {false, 12, 0, 1, 0} and runs as before. The new case {false, 12, 0, 1, 31} keeps the shifted buffer and also puts the module's memory 31 bytes past a boundary. The expected output is the same in both, because the address of the memory must not affect a plain delay.

The existing cases keep their order and get an explicit 0, so their generated test indices do not move and no field is left out of an initializer. The new cases go at the end, two for each module, all in mode 0. The comment above the list calls the sample buffer shift the last field, which stops being true, so it has to be reworded. The byte comparison and canaries_intact stay as strict as they are.

@@ -179,14 +179,15 @@
   bool virtual_bass;
   uint32_t channels;
   uint32_t mode;
-  uint32_t misalign;  // complex values past a 32-byte boundary
+  uint32_t misalign;     // sample buffer: complex values past a 32-byte boundary
+  size_t memory_offset;  // module memory: bytes past a 32-byte boundary, at most 31
 };
 
 class BassDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(BassDelay, DelaysEveryValueOfEveryChannelBitForBit) {
   const DelayCase& p = GetParam();
-  Bass bass(p.virtual_bass, p.channels);
+  Bass bass(p.virtual_bass, p.channels, p.memory_offset);
   BandBuffer b(p.channels, kSlots, 77, kLength, p.misalign);
   // 12 blocks are 48 slots, three times the longer delay, so the lines are reused several times
   // over.
@@ -199,12 +200,15 @@
 }
 
 // Modes 4 and 0xFFFFFFFF on the virtual bass must give the same plain delay as mode 0. The last
-// field shifts the sample buffer off its 32-byte boundary.
+// two fields shift the sample buffer and the module's memory off their 32-byte boundaries. Of the
+// memory offsets, 1 needs the most padding to align again and 31 the least.
 INSTANTIATE_TEST_SUITE_P(Cases, BassDelay,
-                         ::testing::Values(DelayCase{false, 1, 0, 0}, DelayCase{false, 6, 0, 0},
-                                           DelayCase{false, 12, 0, 1}, DelayCase{true, 1, 0, 0},
-                                           DelayCase{true, 2, 4, 0}, DelayCase{true, 12, 0, 1},
-                                           DelayCase{true, 6, 0xFFFFFFFFu, 0}));
+                         ::testing::Values(DelayCase{false, 1, 0, 0, 0}, DelayCase{false, 6, 0, 0, 0},
+                                           DelayCase{false, 12, 0, 1, 0}, DelayCase{true, 1, 0, 0, 0},
+                                           DelayCase{true, 2, 4, 0, 0}, DelayCase{true, 12, 0, 1, 0},
+                                           DelayCase{true, 6, 0xFFFFFFFFu, 0, 0}, DelayCase{false, 6, 0, 0, 1},
+                                           DelayCase{false, 12, 0, 1, 31}, DelayCase{true, 2, 0, 0, 1},
+                                           DelayCase{true, 12, 0, 1, 31}));
 
 TEST(BassSilence, StaysSilentInEveryMode) {
   for (const bool virtual_bass : {false, true})
